Working out why a device cannot be opened reads the user and group databases through results that the whole process shares. If another thread looks up a user or group at the same moment, the advice can name the wrong group or misjudge the account's membership, and our lookup can spoil the other thread's result too. A lookup interrupted by a signal also passes for a missing entry. Make these lookups safe to run from several threads and let them survive interruption. Large groups must still resolve, though an entry beyond some generous size may count as missing. The wording of the advice stays.

The facts about a device rest on two database lookups. `DeviceGroupFactsOf` calls `getgrgid` to turn the group number from `stat` into a name, and `AccountHas` calls `getpwuid` to learn the user's login name and primary group. Both return a pointer to storage that belongs to the C library and that any later call of the same family, from any thread, may overwrite.

The present code knows about half of this. The comment in `DeviceGroupFactsOf` says that the name is copied at once because later lookups may overwrite what `owner` points to. That protects against later calls in the same thread, but not against another thread that calls `getgrgid` between the return and the copy. `AccountHas` is more exposed: it keeps `user` and passes `user->pw_name` to `getgrouplist`, possibly twice, so the shared storage has to stay intact for that whole stretch.

Suppose a device belongs to group 20, named dialout, and a second thread looks up group 4, named adm, just after our `getgrgid` returns. Under the present lines `owner->gr_name` may then read adm, or a half-written string, and `found.group` carries that into the advice. With a buffer of our own, the strings for group 20 live in a local vector that no other thread knows about, so `found.group` is dialout whatever the other thread does. The harm also runs the other way today, because our calls can overwrite a result that another part of the process is still reading.

The serial port code and the serial device code both put `PermissionAdviceFor` into their error messages, and the port listing calls `NoPermissionFor`. Ports are probably opened on worker threads in at least some of these paths, though I still have to check that. Even if they are not, other libraries in the process may do user lookups of their own, so I do not want this code to depend on who else is running.

A mutex around the two calls is the smaller alternative, but it only orders our own callers. Code elsewhere that calls `getpwuid` directly would not take the lock. Copying faster only narrows the window. `getpwuid_r` and `getgrgid_r` remove the sharing itself, since the caller supplies both the structure and the memory for its strings. They come from `pwd.h` and `grp.h`, which are already in use here. `getgrouplist` already writes into a vector that the caller owns, so it can stay and only needs a name that is stable.

The reentrant calls hand the buffer size to the caller and return `ERANGE` when the entry does not fit. A group entry includes its member list, so a fixed size would be a regression. For example, 100 members with names of 8 letters need 900 bytes for the names and, on a 64-bit system, roughly another 800 for the pointers. The first try with 1024 bytes fails with `ERANGE`, the second with 2048 fits, and the group is still shown by its name. I prefer doubling to asking `sysconf` for a size, because that value is only a suggestion and a retry would be needed anyway.

Doubling needs an end, or a faulty database module that always answers `ERANGE` would exhaust memory. I stop after a try with 16 MiB and treat the entry as missing. For a group that means showing the number, and for an account it means that `AccountHas` returns false, which is what both already do when the pointer is null. No realistic entry should come near that limit.

Return codes deserve care as well. The present lines treat every null pointer alike, so a lookup that a signal interrupts looks like a group without an entry, and dialout would be shown as 20. The reentrant functions return the error number directly, which makes it easy to repeat the call on `EINTR`. A return of zero with a null result pointer is the real case of no entry and must not be mistaken for success. Any other error gives up at once, as today.

The two functions differ only in the id and the structure, so one small template, `FindEntry`, can hold the retry and growth rules for both. The structure it fills contains pointers into the buffer, so the buffer must live as long as the structure is read. I keep both as locals in the function that uses them, and in `AccountHas` that covers both `getgrouplist` calls. The null checks on `pw_name` and `gr_name` stay, and the comment about copying the name at once goes, because its reason no longer holds.

The results for ordinary devices should not move: a named group gives its name, a group without an entry gives its number, and a missing device still gives `nullopt` before any lookup. A useful test calls `DeviceGroupFactsOf` repeatedly in one thread while another loops over `getgrgid` for different groups, and checks that `group` never changes. Such a test cannot prove the absence of a race by itself, so running it under a thread sanitizer is worthwhile. A group with a few hundred members, where the test machine can provide one, would pin down the growth.

@@ -2,7 +2,8 @@
  * Works out why a device cannot be opened and words the advice for the user. It compares the
  * device's group with two views of membership: the groups this process runs with, and those the
  * account database would give a new login. A group found only in the second means that logging in
- * again is enough.
+ * again is enough. Users and groups are looked up with the reentrant calls, so several threads may
+ * ask at the same time.
  */
 #include "host/device_access.h"
 
@@ -13,12 +14,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace vc {
 namespace {
 
 constexpr const char* kAskAdministrator = "ask the administrator for read and write access to it";
+
+// Room for the strings of one database entry: the size tried first, and the size at which an entry
+// that still does not fit is given up as missing.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMostEntryBytes = std::size_t{16} * 1024 * 1024;
+
+// Fills `entry` through getpwuid_r or getgrgid_r. Its strings go into `text` instead of storage
+// that all threads share, so `text` must be left alone for as long as `entry` is read. False when
+// the database has no entry for `id` or cannot be read.
+template <typename Entry, typename Id>
+bool FindEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& text) {
+  text.resize(kFirstEntryBytes);
+  while (true) {
+    Entry* found = nullptr;
+    const int error = lookUp(id, &entry, text.data(), text.size(), &found);
+    // Success without a result means that the database has no such entry.
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    // ERANGE means that the entry did not fit. A group lists its members, so 100 names of 8
+    // letters are already too much for 1024 bytes, and the second try with 2048 fits.
+    if (error != ERANGE || text.size() >= kMostEntryBytes) return false;
+    text.resize(text.size() * 2);
+  }
+}
 
 bool SessionHas(gid_t group) {
   // The effective group is checked by itself because getgroups need not list it.
@@ -32,17 +59,19 @@
 
 // The account's groups as a new login would get them, from the group database.
 bool AccountHas(gid_t group) {
-  const passwd* user = ::getpwuid(::getuid());
-  if (!user || !user->pw_name) return false;
-  const gid_t primary = user->pw_gid;
+  passwd user{};
+  // Holds the name that user points to, so it lives until the last getgrouplist below.
+  std::vector<char> text;
+  if (!FindEntry(&::getpwuid_r, ::getuid(), user, text) || !user.pw_name) return false;
+  const gid_t primary = user.pw_gid;
   if (primary == group) return true;
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   // The count goes in as the room available and comes out as the number found. An account with 70
   // groups fails with room for 64, count becomes 70, and the second call fits.
-  if (::getgrouplist(user->pw_name, primary, groups.data(), &count) < 0) {
+  if (::getgrouplist(user.pw_name, primary, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(user->pw_name, primary, groups.data(), &count) < 0) return false;
+    if (::getgrouplist(user.pw_name, primary, groups.data(), &count) < 0) return false;
   }
   return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
 }
@@ -54,11 +83,11 @@
   // stat follows symbolic links, so a link to a device yields the device's own group and mode.
   if (::stat(device.c_str(), &facts) != 0) return std::nullopt;
   DeviceGroupFacts found;
-  const group* owner = ::getgrgid(facts.st_gid);
-  // The name is copied at once, because later database lookups may overwrite what owner points to.
-  // A group without an entry is shown by its number.
-  found.group =
-      owner && owner->gr_name ? std::string(owner->gr_name) : std::to_string(facts.st_gid);
+  group owner{};
+  std::vector<char> text;
+  // A group without an entry, or with one that cannot be read, is shown by its number.
+  const bool named = FindEntry(&::getgrgid_r, facts.st_gid, owner, text) && owner.gr_name;
+  found.group = named ? std::string(owner.gr_name) : std::to_string(facts.st_gid);
   found.groupMayReadWrite = (facts.st_mode & S_IRGRP) && (facts.st_mode & S_IWGRP);
   found.sessionInGroup = SessionHas(facts.st_gid);
   found.accountInGroup = AccountHas(facts.st_gid);
